The about box allocates two things, the expanded picture pixels and the image made from them, and frees them by hand in several separate places. The image is freed only by the window's destroy event. If the window cannot be made after the create event has built the image, OpenAboutBox frees just the pixels. A picture whose header gives no usable size is also expanded first and then thrown away. Whatever the box has allocated should be freed however opening ends, and an unusable size should be rejected before any pixels are expanded. A good picture must look and behave as before.

The record AboutBoxData holds a pixel handle, an image pointer and the two sides of the picture. It has no ownership rules of its own, so each function that touches it has to know what it may hold at that moment. OpenAboutBox frees the pixels in the branch for a bad size and again in the branch for a failed window. The create event frees them on the normal path, and the destroy event frees the image.

The weak point is the branch taken when VXCreateWindow answers null. It calls MemFree on data.pixels and returns. The comment in the create event already admits that the window may fail after that event: it says the null is there so that OpenAboutBox does not free the pixels again. By then data.image can hold a finished image, and this branch does not look at it.

Whether that really leaks depends on the framework. If a failed creation sends the destroy event after the create event, the handler frees the image. If it drops the window without that event, nobody does. I would still have to check which of the two happens on each failing step. I do not want the about box to depend on the answer, because the record lives on the stack of OpenAboutBox and is the natural place to settle it.

Take a header of 0x01 0x40 0x00 0xF0, which gives a width of 320 and a height of 240. Suppose the block expands, the create event builds the image, and VXCreateWindow then answers null without a destroy event. Under the present lines data.pixels is already null, so MemFree does nothing, and the 320 by 240 image is lost when the function returns. With an owning record, the same return runs the destructor, which finds null pixels and a live image and destroys the image.

The smallest remedy would be a call to VXDestroyPixelImage in the failure branch. It would work, but it adds one more release by hand to a set that is already hard to follow, and the next early return would need the same care. Giving AboutBoxData a destructor makes every return after its declaration correct, and it lets the two explicit frees in OpenAboutBox go.

The foundation's guards do not fit here. PtrGuard releases with MemFreePtr, which is for pointer blocks, and HandleLockGuard only locks and unlocks. Neither frees a handle, and neither knows about a pixel image. The lifetimes also differ: the pixels should go as soon as the image exists, while the image must last as long as the window draws it. Two small members, freePixels and freeImage, cover both the early release and the final one.

Double frees are the obvious risk once two parties can release the same thing. Each member therefore sets its pointer to null right after freeing, and both MemFree and VXDestroyPixelImage accept null and do nothing. After a normal run the create event has emptied pixels and the destroy event has emptied image, so the destructor makes two harmless calls. The record also must not be copied, since two copies would free the same handle, so I delete the copy constructor and the copy assignment.

The order at the end of OpenAboutBox matters too. A window left after the modal run is destroyed by the last statement of the function, and the record is a local variable, so its destructor runs only after that statement. The destroy event still finds a live record, frees the image through it, and sets userData to null. An image is therefore never destroyed by the record while the window could still draw it.

The second awkwardness is in reading the picture. The present code takes the width and height, calls ExpandDataBytes on the rest, frees the resource, and only then tests whether the sides are positive. For a header of 0x00 0x00 0x00 0xC8 the width is 0 and the height is 200. The whole block is expanded into a new handle, only for the next branch to free it and return.

I move the reading into a helper, ReadAboutPicture, which answers whether there is a picture to show. For that same header it stores 0 and 200, sees that the width is not positive, and answers false before calling ExpandDataBytes. A header whose first byte is 0x80 reads as a negative width through the int16_t conversion and is refused in the same way. In both cases no box opens, exactly as today, but no time or memory goes into pixels that are never used.

A resource shorter than four bytes needs care, because today it is handled indirectly: both sides stay 0 and the later size test catches it. The helper says this directly by answering false when the data pointer is null or the size is below kPictureHeaderSize. A resource of exactly four bytes with positive sides still passes with a block length of 0. As before, that yields no pixels and a box with its text alone, so a damaged block must not be turned into a failure of the helper.

The resource copy itself stays with OpenAboutBox, which frees it straight after the helper returns and before it looks at the answer. That keeps one release for both outcomes, and it keeps the resource from staying allocated while the box is open. The helper only borrows the handle. For a valid picture the sequence of expanding, freeing the resource, placing the rectangle and creating the window is the same as now.

In the handler, the create event still frees the pixels once the copy into the image is done, after the scope of the lock guard has closed. The destroy event still frees the image at once, so that it does not outlive its window for the rest of the function. Return values stay 0 for both events. OpenAboutBox keeps its signature, and the server window calls it without arguments, so no caller has to change.

A test should compare CountLiveAllocations before and after OpenAboutBox, using SetAllocFailure to fail each allocation in turn, so that the failures inside window creation are reached as well. That count probably covers the image's record but not every platform object behind it, so a bitmap count would be a useful addition on Windows. Two more cases are worth pinning down: a zero width with a valid block opens no window and leaves nothing allocated, and a positive size with a damaged block still opens the box.

@@ -20,7 +20,9 @@
 // the size, expands the pixels and hands a record on its own stack to the window as user data. The
 // create event turns the pixels into an image and frees them, update events draw the image and
 // then the text, and the destroy event frees the image. The record must outlive the window, so a
-// window left after the modal run is destroyed before OpenAboutBox returns.
+// window left after the modal run is destroyed before OpenAboutBox returns. The record owns the
+// pixels and the image: what no event has freed by then is freed with the record, also when the
+// window could not be made.
 constexpr int16_t kAboutWindowStyle = 2;
 constexpr uint16_t kAboutPlacement = 2; // a third down the main screen
 constexpr int16_t kAboutTextSizeExtra = 2;
@@ -28,12 +30,49 @@
 constexpr int32_t kPictureHeaderSize = 4;
 
 // What the window's user data holds: the expanded pixels until the create
-// event, the image afterwards.
+// event, the image afterwards. Both are freed with the record at the latest.
 struct AboutBoxData {
-  Handle pixels;
-  VXPixelImage *image;
-  int16_t width, height;
+  Handle pixels = nullptr;
+  VXPixelImage *image = nullptr;
+  int16_t width = 0, height = 0;
+
+  AboutBoxData() = default;
+  AboutBoxData(const AboutBoxData &) = delete;
+  AboutBoxData &operator=(const AboutBoxData &) = delete;
+  ~AboutBoxData() {
+    freePixels();
+    freeImage();
+  }
+  // Each leaves a null behind, so that a second call does nothing.
+  void freePixels() {
+    MemFree(pixels);
+    pixels = nullptr;
+  }
+  void freeImage() {
+    VXDestroyPixelImage(image);
+    image = nullptr;
+  }
 };
+
+// Reads the size and expands the pixels of a copy of the picture resource, which stays the
+// caller's. False when there is no picture to show: the resource is shorter than its header, or a
+// side is not positive. Nothing is expanded then.
+bool ReadAboutPicture(Handle resource, AboutBoxData *data) {
+  const int32_t size = SizeOfHandle(resource);
+  if (!*resource || size < kPictureHeaderSize)
+    return false;
+  const auto *bytes = reinterpret_cast<const uint8_t *>(*resource);
+  // The size is put together byte by byte, so it reads the same on any host: bytes 0x01 0x40
+  // give 256 + 64 = 320.
+  data->width = int16_t(bytes[0] << 8 | bytes[1]);
+  data->height = int16_t(bytes[2] << 8 | bytes[3]);
+  if (data->width <= 0 || data->height <= 0)
+    return false;
+  int32_t length = size - kPictureHeaderSize;
+  // A damaged block gives no pixels: the box shows its text alone.
+  data->pixels = ExpandDataBytes(gGenPool, bytes + kPictureHeaderSize, &length);
+  return true;
+}
 
 } // namespace
 
@@ -41,32 +80,18 @@
   Handle resource = CopyAboutPictureResource();
   if (!resource)
     return;
-  AboutBoxData data = {};
-  const int32_t size = SizeOfHandle(resource);
-  if (*resource && size >= kPictureHeaderSize) {
-    const auto *bytes = reinterpret_cast<const uint8_t *>(*resource);
-    // The size is put together byte by byte, so it reads the same on any host: bytes 0x01 0x40
-    // give 256 + 64 = 320.
-    data.width = int16_t(bytes[0] << 8 | bytes[1]);
-    data.height = int16_t(bytes[2] << 8 | bytes[3]);
-    int32_t length = size - kPictureHeaderSize;
-    // A damaged block gives no pixels: the box shows its text alone.
-    data.pixels = ExpandDataBytes(gGenPool, bytes + kPictureHeaderSize, &length);
-  }
+  AboutBoxData data;
+  const bool hasPicture = ReadAboutPicture(resource, &data);
   MemFree(resource);
-  // A resource shorter than the header leaves both sizes 0 and ends here too.
-  if (data.width <= 0 || data.height <= 0) {
-    MemFree(data.pixels);
+  if (!hasPicture)
     return;
-  }
   Rect rect = {0, 0, data.height, data.width};
   VXCalcDialogRect(kAboutWindowStyle, kAboutPlacement, &rect);
   VXWindow *window = VXCreateWindow(gGenPool, kVXClassDialog, kAboutWindowStyle, kVXCreateCloseBox, 1, 0,
                                     nullptr, &rect, kAboutWindowTitle, 0, &data, AboutDialogHandler);
-  if (!window) {
-    MemFree(data.pixels);
+  // The create event may have run already: the record frees the pixels or the image it holds.
+  if (!window)
     return;
-  }
   // The id is read now because the pointer may be stale once the modal run has ended.
   const int32_t id = window->id;
   VXShowWindow(window);
@@ -92,17 +117,14 @@
       // The copy never exceeds the image: a short block leaves the rest blank.
       VXSetPixelImageBits(data->image, *data->pixels, std::min(length, AboutImageBytes(data->image)));
     }
-    MemFree(data->pixels);
-    // The null keeps OpenAboutBox from freeing the pixels again if the window cannot be made after
-    // this event.
-    data->pixels = nullptr;
+    // The image holds its own copy now. It stays in the record, which frees it if the window cannot
+    // be made after this event.
+    data->freePixels();
     return 0;
   }
   case kVXEventDestroy:
-    if (data) {
-      VXDestroyPixelImage(data->image);
-      data->image = nullptr;
-    }
+    if (data)
+      data->freeImage();
     // Later events then find no record instead of a pointer into the stack.
     window->userData = nullptr;
     return 0;
